The progress window reports how far a conversion got only as a number in its title, "Reading 42%". Inside the window there is a status line and a Cancel button, so nothing there gives the share done at a glance. Please draw the percentage as a bar in the window as well. It should follow the whole percentage that ends the title, in the reading stage and in the saving stage, and be empty while the title ends in none. The window's size, its texts, and the room for the page and the button should stay as they are, and the bar should be legible in a dark colour scheme.

Today the percentage has a single outlet. When showText receives a text of kind kPercent, it calls setWindowTitle with "Reading %1%", and that is all it does with the number. The kStatus branch puts its text into the page element "A1". Below the page there is only a centred Cancel button. The interior of the window therefore never shows the percentage as such, and a user has to read small type in the title bar, which some desktops shorten or draw faintly.

A bar is the ordinary answer, and QProgressBar is the right widget for it. Qt Widgets is already in use here, the class keeps its own range and value, and it presents itself to screen readers as a progress indicator. Painting a plain QWidget by hand would take about as much code and would lose that last property. I give the bar an accessible name, because it shows no text of its own.

The more interesting question is what drives the bar. The obvious place is the kPercent branch of showText, with a setValue beside the setWindowTitle. But that branch writes only titles that start with "Reading", whereas the window's header says that the title can also be "Saving the workbook... 40%". The export probably sets that title directly through setWindowTitle. A bar fed from showText alone would then keep its last reading value for the whole of the save, which is worse than having no bar.

So I let the bar follow the title itself. QWidget emits windowTitleChanged whenever the title really changes, whoever set it, and the constructor can connect that signal to the bar. The title and the bar then cannot disagree, and no caller has to do anything new. It also means that the class needs no new member: the bar is a child of the frame, and the connection holds the only pointer to it that anyone needs. The header stays as it is.

The price is reading a number back out of a string, so the rule for that has to be narrow. percentIn takes the last word of the title, which is everything after the last space. If that word does not end in a percent sign, the result is 0. Otherwise the sign is chopped off, the rest goes through toInt, and the result is held between 0 and 100. Since toInt returns 0 for anything that is not a whole number, no separate error path is needed.

Two inputs show the difference. The screenshots program calls showText with "42" and kPercent. Under the present lines the title becomes "Reading 42%" and nothing changes inside the window. Under the new lines the title becomes the same string, the last word is "42%", and the bar takes the value 42 out of 100. For a title of "Saving the workbook... 40%" the present window again shows the number in the title only, while the new bar goes to 40. The full stops and the earlier words play no part, because only the last word is examined.

The edge cases follow from the same rule. A title such as "Reading..." has no percent sign, so the bar is empty, which is also its starting value. When the save begins at a low percentage, the bar falls back along with the title, and that is correct because a new stage has begun. A value above 100 is clamped; this matters because QProgressBar ignores a setValue outside its range and would otherwise stay at the previous number. A fraction such as "42.5%" counts as no percentage and empties the bar. The conversion probably sends whole numbers only, as the "42" in the screenshots suggests, so I accept that limit and state it in the comment.

Then there is the room. The layout has a spacing of 0 and a bottom margin of 12 under the button. If I put the bar between the page and the button, the page would lose height, and a page that fits closely might grow a scroll bar. Enlarging the window would avoid that, but it would change a fixed size for the sake of a thin strip. The 12 pixels under the button are empty, so the bar can live there: a gap of 6, a bar of 5 and a remaining margin of 1 for the border add up to 12 again. The page and the button keep the same space and the same position.

I write that sum down as constants instead of loose numbers. The gap is computed from the total, the bar height and the border width, so somebody who later wants a thicker bar changes one value and the button stays where it is. The bar runs the full width inside the border, which suits its place at the bottom edge and needs no horizontal margins.

The colours need the same care as the rest of these windows. The cancelling window sets its label to #1F3A68 explicitly, so that it is legible on white in any scheme. A bar drawn by the desktop style would take its ground from the palette and could come out dark on the white face. I therefore give it a style sheet with a pale ground and that same blue for the filled part. Since the blue now has two users, it becomes one named constant, and the label's style sheet is built from it with an identical result.

Existing callers keep what they have. showText still accepts the same kinds and produces the same title and status line, and the cancel button's connection is left alone. What people will notice is the strip itself, so any stored pictures of the progress window will look slightly different once they are taken again. The cancelling window gets no bar, because it has no percentage to show.

A test should find the QProgressBar in a StatusWnd and check that its value is 0 at first, 42 after showText("42", StatusWnd::kPercent), and unchanged after a kStatus text such as "Reading Line 420017 of 1000002". It should then set the title to "Saving the workbook... 40%" directly and expect 40, which pins down that the bar follows the title and not only showText. Finally, a title without a percentage should bring the value back to 0, and "Reading 130%" should give 100.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -13,6 +14,43 @@
 namespace tnw::gui {
 
 namespace {
+
+// The blue the windows draw with on their white: the filled part of the progress bar and the
+// text of the cancelling window.
+constexpr char kBlue[] = "#1F3A68";
+
+// The progress bar lies along the bottom edge of the progress window, inside its border. The
+// gap above the bar, the bar and the border together make up the space under the Cancel
+// button, so the bar takes no room from the page.
+constexpr int kBottomSpace = 12;
+constexpr int kBorderWidth = 1;
+constexpr int kBarHeight = 5;
+constexpr int kBarGap = kBottomSpace - kBarHeight - kBorderWidth;
+
+// The whole percentage a title ends in ("Reading 42%", "Saving the workbook... 40%"), held
+// to 0..100; 0 when its last word is anything else ("Reading...").
+int percentIn(const QString& title) {
+  QString word = title.section(QLatin1Char(' '), -1);
+  if (!word.endsWith(QLatin1Char('%'))) return 0;
+  word.chop(1);
+  return qBound(0, word.toInt(), 100);  // toInt gives 0 for what is no whole number
+}
+
+// An empty bar from 0 to 100, without a text: the title has the number. It brings its own
+// colours, since a dark scheme's would not suit the white face of the window.
+QProgressBar* percentBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName("percent");
+  bar->setAccessibleName("Progress");
+  bar->setRange(0, 100);
+  bar->setValue(0);
+  bar->setTextVisible(false);
+  bar->setFixedHeight(kBarHeight);
+  bar->setStyleSheet(QString("QProgressBar { background: #E3E8F0; border: none; } "
+                             "QProgressBar::chunk { background: %1; }")
+                         .arg(QString(kBlue)));
+  return bar;
+}
 
 // The white face of the window, with a thin border, filling it.
 QFrame* borderedFrame(QDialog* window) {
@@ -28,7 +66,8 @@
 }  // namespace
 
 // A title bar with only a close button: the title says what it does and how far it got, and
-// closing the window is one more way to cancel.
+// closing the window is one more way to cancel. A bar along the bottom edge draws the
+// percentage that the title gives.
 StatusWnd::StatusWnd(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
   setObjectName("CStatusWnd");
@@ -41,7 +80,7 @@
   setFixedSize(440, 164);
   QFrame* frame = borderedFrame(this);
   auto* layout = new QVBoxLayout(frame);
-  layout->setContentsMargins(1, 1, 1, 12);
+  layout->setContentsMargins(kBorderWidth, kBorderWidth, kBorderWidth, kBorderWidth);
   layout->setSpacing(0);
   page_ = new PageView(":/gui/status.html", frame);
   page_->setObjectName("page");
@@ -55,6 +94,13 @@
   buttons->addWidget(cancel_);
   buttons->addStretch(1);
   layout->addLayout(buttons);
+  layout->addSpacing(kBarGap);
+  QProgressBar* bar = percentBar(frame);
+  layout->addWidget(bar);
+  // The bar follows the title, not showText: the title also changes for the saving stage,
+  // and whoever sets it, the two then say the same.
+  connect(this, &QWidget::windowTitleChanged, bar,
+          [bar](const QString& title) { bar->setValue(percentIn(title)); });
   connect(cancel_, &QPushButton::clicked, this, &StatusWnd::cancel);
 }
 
@@ -62,7 +108,7 @@
   if (kind == kStatus)
     page_->setElementText("A1", text);
   else if (kind == kPercent)
-    setWindowTitle(QString("Reading %1%").arg(text));
+    setWindowTitle(QString("Reading %1%").arg(text));  // the bar follows it
 }
 
 QString StatusWnd::statusText() const { return page_->elementText("A1"); }
@@ -92,7 +138,7 @@
   label_->setObjectName("text");
   label_->setAlignment(Qt::AlignCenter);
   // Its own colours, like the progress window's page: legible on the white in any scheme.
-  label_->setStyleSheet("color: #1F3A68; font-size: 11pt");
+  label_->setStyleSheet(QString("color: %1; font-size: 11pt").arg(QString(kBlue)));
   auto* layout = new QVBoxLayout(frame);
   layout->setContentsMargins(24, 18, 24, 18);
   layout->addWidget(label_);
